The test of the audio-side controller map on its own never withdraws a learn request and never clears an assigned controller. Both should be covered, including what is left waiting for the message thread, so that an abandoned request or a removed assignment cannot keep acting unnoticed.

The checks on a bare VykMidiCcMap cover an unarmed map, where takeLearned returns -1, and then go straight on to arming it and catching a controller. At the other end they finish once a second takeValues call reports nothing. Two ordinary transitions are missing between those points: a request that is armed and then cancelled, and a target that goes back to -1. A fault in either would let a controller be learned after the user gave up, or keep moving a parameter it no longer belongs to.

I want these cases on the bare map rather than through a processor. Here the test plays both the audio and the message side, so there is no timer to wait for, and it can see exactly what is handed on inside the block and what is reported later. The existing block, play, played and applied are enough, so no new helper is needed.

For the withdrawn request I arm, disarm and then process the block that holds controller 74 with value 99. While armed, that block yields 74; after the withdrawal it must yield -1. The hasPending check has to come before takeLearned, because taking a catch also clears it and would hide a leftover. This case fits before the first real catch, while no target is set, so a pending value cannot come from an assignment.

For the cleared target I reuse the same block after setting 74 to -1. Controller 75 still points to index 9, so played and applied must each hold just the pair 9 and 5. Keeping 75 assigned matters: an empty result would also come from a map that dropped every assignment. played needs clearing first because it still holds earlier values, while applied has just been checked to be empty. hasPending should be true before the values are taken and false afterwards, which is the signal the render helper probably relies on when it waits.

@@ -183,6 +183,15 @@
     int value = -1;
     map.processIncoming (block, play);
     EXPECT_EQ (map.takeLearned (value), -1); // not armed
+
+    // A request withdrawn before the block arrives catches nothing and leaves nothing waiting.
+    map.arm();
+    EXPECT_TRUE (map.isArmed());
+    map.disarm();
+    EXPECT_FALSE (map.isArmed());
+    map.processIncoming (block, play);
+    EXPECT_FALSE (map.hasPending());
+    EXPECT_EQ (map.takeLearned (value), -1);
 
     // Arming catches a single controller. Controller 123 is passed over, 74 on channel 16 is taken
     // with its value 99, and 75 comes too late because the catch has disarmed the map. takeLearned
@@ -217,6 +226,18 @@
     map.takeValues ([&] (int index, int v)
                     { applied.emplace_back (index, v); });
     EXPECT_TRUE (applied.empty());
+
+    // Clearing one target stops that controller only: block holds both 74 and 75, and just 75,
+    // still set to index 9, is played and reported, with its value 5.
+    map.setTarget (74, -1);
+    played.clear();
+    map.processIncoming (block, play);
+    EXPECT_EQ (played, (std::vector<std::pair<int, int>> { { 9, 5 } }));
+    EXPECT_TRUE (map.hasPending());
+    map.takeValues ([&] (int index, int v)
+                    { applied.emplace_back (index, v); });
+    EXPECT_EQ (applied, (std::vector<std::pair<int, int>> { { 9, 5 } }));
+    EXPECT_FALSE (map.hasPending());
 }
 
 TEST (MidiLearn, LearnedControllerMovesTheMacroThroughTheHostAndSurvivesAReload)
